The fake USB bus is too forgiving to catch a port that uses the wrong interface. Unless claims are refused outright, an opened device accepts a claim for an interface or alternate setting that its description does not list. It also passes a bulk write to the peer when nothing is claimed, or when the endpoint belongs to another setting. Such claims and writes should fail as on real hardware, writes with -1 and without reaching the peer, and their log lines should say why. Correct sequences must keep their results and log lines, and control requests should still need no claim.

The fake bus exists so that port tests can tell whether the port drives a device properly, and the log is the main evidence. At present an opened Device knows only its bus and its peer. It has no access to the interface list of the device it stands for, so it cannot judge whether a request makes sense for that device.

ClaimInterface shows this most clearly. It logs the interface number and the alternate setting, then returns the negation of m_refuseClaims. The two arguments affect the log text and nothing else, so claiming 5.3 on a device that has only 0.0 succeeds.

BulkWrite has the same gap. It formats the endpoint and size into the log and hands the data straight to m_peer->Write. The peer's Write takes only data and size, so the endpoint is lost at that point and no peer can check it. The Device is the last place where the endpoint is known, which makes it the right place for the check.

The alternate setting case is the one I care about most, because it is an easy mistake in a real port. Take a device whose list is {0, 0, 0xFF, 0} and {0, 1, 7, 0x01}, which is a shape the device search tests already use. If a port claims 0.0 and then writes 510 bytes to endpoint 01, the present lines log "claim 0.0" and "write 01 510", and the peer receives the data. A test that looks only at the delivered bytes passes, although real hardware has no endpoint 01 in setting 0.0.

With the new lines the claim of 0.0 still succeeds, because that setting is listed, but its bulk OUT endpoint is 0. The write then logs "write 01 510: endpoint of unclaimed setting 0.1", returns -1, and the peer is not called. The message names the setting that the port should have selected, so the failing test explains itself.

A second example is the plain printer description with its single entry {0, 0, 7, 0x01}. Claiming 1.0 returns true today and logs "claim 1.0". Afterwards it returns false and logs "claim 1.0: no such setting". If the port ignores that result and writes 510 bytes anyway, the line becomes "write 01 510: no interface claimed" and the result is -1. The correct sequence, claim 0.0 and then a write to 01, gives the same two log lines and the peer's own result as before.

I give the Device its own copy of the interface list when Open builds it. A reference into the attached entry would be cheaper, but entries live in a vector, and a test may attach another device while one is open, which can move the elements. A copy removes that lifetime question and costs nothing that matters in a test. The list comes from the attached entry and not from the argument to Open, since a device goes by its own descriptors whatever the caller happens to hold.

For the claimed state I use a map from interface number to the bulk OUT endpoint of the selected setting. A single remembered setting would be simpler, but it would make a claim on a second interface silently cancel the first. With the map, claiming the same interface again with another alternate setting replaces its endpoint, while a claim on a different interface is kept beside it. A failed claim leaves the map untouched, so an earlier successful claim still holds.

Endpoint 0 needs care. In the interface description a bulkOutEndpoint of 0 means that the setting has none, so a naive comparison would let a write to endpoint 0 match such a setting. I reject endpoint 0 before comparing anything, with the reason "endpoint 0 takes no bulk writes". That covers a port that forgets to check for a missing endpoint and passes the 0 along.

Claims refused on purpose stay as they are. When RefuseClaims is set and the setting is listed, the log still has the bare "claim 0.0" and the result is false. Only a setting that is absent from the list adds a reason. A refused claim also records nothing in the map, so a write after it fails as unclaimed, where today it would go through to the peer.

I considered logging the reason as a separate line, but the log promises one line per step, and an extra line would shift everything after it. Putting the reason on the step's own line keeps that promise. I also considered throwing or failing the test directly from the Device. That would hide how the port reacts to a failed claim or write, while false and -1 are the failures the CUsbDevice interface already defines, so the port meets them through its normal error handling.

ControlIn keeps passing its request to the peer without a claim. Control requests use endpoint 0, which belongs to no interface, and a rule on the claim order there would assert something about the port that I have no reason to demand. I state this in a comment so that the difference from BulkWrite reads as intended.

The risk is an existing test whose port relies on the leniency. The port probably takes the interface number, setting and endpoint from the same listing that the fake hands out, in which case its claims and writes match by construction. The logs that tests expect, such as "open 1-1", "claim 0.0", "close", contain listed settings and stay the same. A full run of the port tests still has to confirm this.

Tests for the fake itself should pin down a few points. A claim of an unlisted setting must return false with its reason in the log. A write before any claim, a write to the endpoint of an unselected setting, and a write to endpoint 0 must each return -1 without the peer seeing data. Claiming 0.0 and then 0.1 on the two-setting device must make endpoint 01 writable. Finally, the ordinary claim and write must keep their bare log lines, since those are what the rest of the port tests compare against.

@@ -1,12 +1,15 @@
 /*
  * Fake bus for port tests: each attached entry pairs a device description with a peer, ListDevices
  * hands out copies without serial numbers, and ReadSerialNumber and Open find entries by bus
- * number and device address. Each opened Device forwards requests to the shared peer, and every
- * step up to close is appended to the log that TakeLog drains.
+ * number and device address. Each opened Device holds the port to the interface list of its entry:
+ * a claim must name a listed setting, and a bulk write must go to the bulk OUT endpoint of a
+ * claimed one. Control requests and the writes that pass go to the shared peer. Every step up to
+ * close is appended to the log that TakeLog drains, with the reason when the list rules it out.
  */
 #include "tests/ports/usb/FakeUsbBus.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -19,13 +22,38 @@
         name += (i == 0 ? "-" : ".") + std::to_string(info.m_portPath[i]);
     return name;
 }
+
+// Names a setting as in log lines: interface 0 with alternate setting 1 gives "0.1".
+std::string SettingName(std::uint8_t number, std::uint8_t alternateSetting)
+{
+    return std::to_string(number) + "." + std::to_string(alternateSetting);
+}
+
+// The listed setting with this interface number and alternate setting, or null when there is none.
+const CUsbDeviceInfo::Interface* FindSetting(const std::vector<CUsbDeviceInfo::Interface>& interfaces,
+                                             std::uint8_t number, std::uint8_t alternateSetting)
+{
+    for (const CUsbDeviceInfo::Interface& setting : interfaces)
+        if (setting.number == number && setting.alternateSetting == alternateSetting)
+            return &setting;
+    return nullptr;
+}
+
+// The log line of a step: the bare step when reason is empty, otherwise "step: reason".
+std::string WithReason(const std::string& step, const std::string& reason)
+{
+    return reason.empty() ? step : step + ": " + reason;
+}
 } // namespace
 
-// One open device: forwards to its peer and logs each step.
+// One open device: checks claims and bulk writes against its interfaces, forwards to its peer and
+// logs each step.
 class CFakeUsbBus::Device : public CUsbDevice
 {
 public:
-    Device(CFakeUsbBus& bus, std::shared_ptr<CFakeUsbPeer> peer) : m_bus(bus), m_peer(std::move(peer))
+    // Takes its own copy of the interfaces, since a later Attach may move the entries of the bus.
+    Device(CFakeUsbBus& bus, std::vector<CUsbDeviceInfo::Interface> interfaces, std::shared_ptr<CFakeUsbPeer> peer)
+        : m_bus(bus), m_interfaces(std::move(interfaces)), m_peer(std::move(peer))
     {
         // Undone in the destructor, so OpenCount is the number of Devices still alive.
         ++m_bus.m_openCount;
@@ -40,10 +68,17 @@
 
     bool ClaimInterface(std::uint8_t number, std::uint8_t alternateSetting) override
     {
-        m_bus.m_log.push_back("claim " + std::to_string(number) + "." + std::to_string(alternateSetting));
-        // The claim is logged even when refused, so a refused claim shows up as "claim" followed
-        // by "close".
-        return !m_bus.m_refuseClaims;
+        const CUsbDeviceInfo::Interface* setting = FindSetting(m_interfaces, number, alternateSetting);
+        // The claim is logged even when it fails, so one refused by RefuseClaims shows up as
+        // "claim" followed by "close". A claim for an unlisted setting also carries the reason.
+        m_bus.m_log.push_back(WithReason("claim " + SettingName(number, alternateSetting),
+                                         setting == nullptr ? "no such setting" : ""));
+        if (setting == nullptr || m_bus.m_refuseClaims)
+            return false;
+        // Claiming the same interface again selects another setting, and its endpoint replaces the
+        // one before.
+        m_claimedEndpoints[number] = setting->bulkOutEndpoint;
+        return true;
     }
 
     int ControlIn(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -53,6 +88,8 @@
         std::snprintf(line, sizeof line, "control %02x %02x %04x %04x %u", requestType, request, value, index,
                       static_cast<unsigned>(size));
         m_bus.m_log.push_back(line);
+        // Control requests use endpoint 0, which belongs to no interface, so they need no claim
+        // here.
         return m_peer->DeviceId(buffer, size);
     }
 
@@ -60,13 +97,37 @@
     {
         char line[64];
         std::snprintf(line, sizeof line, "write %02x %u", endpoint, static_cast<unsigned>(size));
-        m_bus.m_log.push_back(line);
+        const std::string fault = WriteFault(endpoint);
+        m_bus.m_log.push_back(WithReason(line, fault));
+        // The peer is not told the endpoint, so a misdirected write has to stop here.
+        if (!fault.empty())
+            return -1;
         return m_peer->Write(data, size);
     }
 
 private:
+    // Why a bulk write to this endpoint cannot reach the device; empty when it can.
+    std::string WriteFault(std::uint8_t endpoint) const
+    {
+        if (m_claimedEndpoints.empty())
+            return "no interface claimed";
+        // 0 marks a setting without a bulk OUT endpoint, so it must not match one below.
+        if (endpoint == 0)
+            return "endpoint 0 takes no bulk writes";
+        for (const auto& claimed : m_claimedEndpoints)
+            if (claimed.second == endpoint)
+                return {};
+        for (const CUsbDeviceInfo::Interface& setting : m_interfaces)
+            if (setting.bulkOutEndpoint == endpoint)
+                return "endpoint of unclaimed setting " + SettingName(setting.number, setting.alternateSetting);
+        return "no such endpoint";
+    }
+
     CFakeUsbBus& m_bus;
+    std::vector<CUsbDeviceInfo::Interface> m_interfaces;
     std::shared_ptr<CFakeUsbPeer> m_peer;
+    // By interface number, the bulk OUT endpoint of the setting claimed on it; 0 when it has none.
+    std::map<std::uint8_t, std::uint8_t> m_claimedEndpoints;
 };
 
 CUsbDeviceInfo CFakeUsbBus::PrinterInfo(std::uint16_t vendorId, std::uint16_t productId, std::uint8_t port,
@@ -81,6 +142,8 @@
     // Port 2 gives address 3; lookups use bus and address, so the address stays as set here even
     // if m_portPath is changed afterwards.
     info.m_deviceAddress = static_cast<std::uint8_t>(port + 1);
+    // The opened device accepts only claim 0.0 and then bulk writes to endpoint 01; a test that
+    // needs other settings replaces this list before Attach.
     info.m_interfaces = {{0, 0, 7, 0x01}};
     return info;
 }
@@ -127,7 +190,9 @@
             return nullptr;
         }
         m_log.push_back("open " + PathName(device));
-        return std::make_unique<Device>(*this, entry.m_peer);
+        // The interfaces come from the attached entry, not from the argument: a device goes by its
+        // own descriptors, whatever the caller holds.
+        return std::make_unique<Device>(*this, entry.m_info.m_interfaces, entry.m_peer);
     }
     // No attached entry has this bus and address: null, with no log line.
     return nullptr;
